The bad-input soak test throws nonsense at the text boxes and the connect buttons, but the random phase leaves the slots' enable boxes alone. When a slot's turn ends as disabled, the test accepts that without looking at the box.

A station that skips a ticked slot, or asks an unticked one, could therefore go unnoticed. Please have the operator tick and untick slots at random during the chaos, and judge both mistakes. Also add a settled cycle with some slots unticked, showing that only the ticked ones are asked and the others keep their cells.

The random phase changes texts through `randomChange` and clicks the connect buttons, but nothing in `randomChange` touches the enable boxes. The only unticking near the code I am changing comes after the chaos, where `cheAID1[2]` and `cheAID1[3]` are switched off so that a cycle has six turns. An operator at the station ticks and unticks slots as freely as he types, so this input belongs in the test.

The second half of the gap is in the `slotFinished` handler. Its first statement returns when `result.outcome` is `SlotOutcome::Disabled`, before anything is compared. A station that reported a ticked slot as disabled would simply produce fewer turns, and this handler would not object. The `requestSent` handler has the opposite gap: it checks how many frames were written and what they contain, but not whether the slot was meant to be asked at all.

The poll's interface states the contract I can rely on. `Disabled` means that the box is not ticked and nothing was sent, and the window's bindings are looked up when each slot's turn comes. Two rules follow. A turn must not end as `Disabled` if its box was ticked at the lookup, and a request must not go out if its box was unticked at the lookup.

The difficulty is the moment of the lookup. The poll has phases between choosing a slot and writing the request, because it may wait for a guard time or a quiet line. I do not know whether the box is read again just before the write, and the test should not depend on it. If a box is unticked during such a wait, a request that still goes out is probably correct behaviour, and comparing it with the box's present state would raise a false alarm.

I therefore remember which boxes changed since the last turn ended, in `ticksMoved_`. Turns run one after another, so the lookup for a turn falls after the previous turn's `slotFinished`. If the box has not changed since then, its present state is the state the poll saw, and the verdict is certain. If it has changed, this one comparison is skipped, while the other checks on the turn still apply.

The marks are cleared at the top of the `slotFinished` handler, ahead of its returns, so that every kind of ending starts a new interval. The slot's own mark is copied into `moved` first, because the `Disabled` branch still needs it. Clearing the marks in `requestSent` would also be possible, but it gains nothing, because the next lookup comes only after the turn has ended.

Take link 1, slot 2, with its box ticked and untouched, and suppose the station wrongly ends the turn as `Disabled`. The present handler returns and `problems` stays as it was. With the new lines `box` is 6, `isChecked()` is true and `moved` is false, so the test records "link 1 slot 2 passed over while ticked". If the same box is unticked, `untickedJudged_` goes up and no problem is recorded.

Now take link 0, slot 1, unticked since before the previous turn ended, with a request going out for it anyway. At present a well-formed frame with the right numbers passes the `requestSent` handler. With the new lines `box` is 1, the box is unticked and its mark is false, so the test records "link 0 slot 1 asked while unticked". Had the box been unticked only during the wait before the write, its mark would be true and nothing would be recorded.

I do not judge an unticked slot that ends as `NotSent` or `PortClosed`. That would require the poll to check the box before the texts and the port. It probably does, but the interface does not promise that order. Nothing goes on the line in those cases, so the two rules already cover what matters to the plant.

The ticks come on top of the text changes instead of replacing some of them, so each call of `randomChange` still changes one text box. One call in four draws a slot box and leaves it unticked with a chance of one in eight. I keep that share low because the test ends by demanding minimum numbers of judged texts and valid replies, and those limits must remain as they are. The slot and its new state are drawn in separate statements, since the evaluation order of function arguments is unspecified and a seed should give the same draws with every compiler. A given seed does produce a different sequence from today's, because the new draws use the same generator.

After the chaos the boxes may stand in any pattern, while the chosen cycles expect six turns. Every box is therefore ticked again together with the sane texts. The two boxes of link 1 are then unticked through `setTicked` instead of directly on the controls. A cycle may be running at that point, and without the mark a request already waiting for the line could be blamed on an unticked box.

The random phase relies on the marks and on chance, so I also want one cycle with a fixed pattern. It runs after the cycle with count 300 and unticks boxes 1, 3 and 4, while boxes 6 and 7 are already off. The slots left are 0 and 2 of link 0 and slot 1 of link 1. The cycle must therefore ask "0/0", "0/2" and "1/1" in that order, get `Valid` each time, and write exactly three more frames over both ports.

The same cycle compares the cells of the three newly unticked slots before and after. It reads 12 registers from 1139, whereas the last values those slots received probably came from another block, so a stray write to their columns should show. The boxes are ticked again before the comparisons, and the existing check that everything is back to sane follows with its six turns.

Finally, the closing `QVERIFY` also requires at least one turn judged as unticked, so that the new branch cannot silently stop being reached. The boxes left off in the chosen cycles should supply such turns even if the random phase happens to supply few. The summary lines report the tick changes and the unticked turns, and the comment at the top of the test names the new input and what the station owes in return. The existing checks and limits keep their values.

@@ -1,7 +1,8 @@
 // The operator types nonsense into every box while the station scans: slave addresses, start
 // address, register count and port numbers take edge texts and random ones at random moments,
-// between polls and while a reply is awaited, and the links are disconnected and reconnected on
-// random port texts. The station must keep scanning and put nothing on the line but well-formed
+// between polls and while a reply is awaited, the slots' boxes are ticked and unticked, and the
+// links are disconnected and reconnected on random port texts. The station must keep scanning,
+// ask no unticked slot, pass over no ticked one and put nothing on the line but well-formed
 // 8-byte read requests; the plant simulator, an independent libmodbus slave, must find every
 // frame it received well formed. Requests a slave cannot serve (no registers, more than 125,
 // past the last address) must come back as libmodbus exceptions, shown as such.
@@ -264,6 +265,25 @@
         return link == 0 ? form_->cmd_coneck : form_->cmd_coneck1;
     }
     QString slaveText(int link, int slot) const { return boxText(link * 4 + slot); }
+
+    // The slots' enable boxes, numbered like their slave boxes: 0..3 link 0, 4..7 link 1.
+    static constexpr int tickBoxCount = 2 * slotColumns;
+    // Boxes ticked or unticked since the last turn ended. The poll looks at a slot's box at some
+    // moment of its turn, so for these it is not known what it saw.
+    std::array<bool, tickBoxCount> ticksMoved_{};
+    int untickedJudged_ = 0;
+
+    QCheckBox *tickBox(int box) const {
+        return box < slotColumns ? form_->cheAID[box] : form_->cheAID1[box - slotColumns];
+    }
+    // False when the box stood that way already.
+    bool setTicked(int box, bool ticked) {
+        if (tickBox(box)->isChecked() == ticked)
+            return false;
+        tickBox(box)->setChecked(ticked);
+        ticksMoved_[box] = true;
+        return true;
+    }
     QStringList column(int link, int slot) const {
         QStringList cells;
         for (int row = 1; row < ReadingGrid::rows; ++row)
@@ -335,6 +355,12 @@
                                 .arg(tap.writes.size() - writesSeen[link]));
                 }
                 writesSeen[link] = tap.writes.size();
+                const int box = link * slotColumns + slot;
+                if (!tickBox(box)->isChecked() && !ticksMoved_[box]) {
+                    problem(QStringLiteral("link %1 slot %2 asked while unticked")
+                                .arg(link)
+                                .arg(slot));
+                }
                 const auto &written = tap.writes.back();
                 const auto request = readFrame(written.bytes);
                 if (!request) {
@@ -371,8 +397,18 @@
             connect(
                 form.poll(link), &modbus::LinkPoll::slotFinished, this,
                 [&, link](int slot, const modbus::SlotResult &result) {
-                    if (result.outcome == SlotOutcome::Disabled)
+                    // The next turn starts now: only boxes moved from here on are in doubt.
+                    const int box = link * slotColumns + slot;
+                    const bool moved = ticksMoved_[box];
+                    ticksMoved_.fill(false);
+                    if (result.outcome == SlotOutcome::Disabled) {
+                        ++untickedJudged_;
+                        if (tickBox(box)->isChecked() && !moved)
+                            problem(QStringLiteral("link %1 slot %2 passed over while ticked")
+                                        .arg(link)
+                                        .arg(slot));
                         return;
+                    }
                     if (result.outcome == SlotOutcome::NotSent ||
                         result.outcome == SlotOutcome::PortClosed) {
                         const Expected expected =
@@ -511,9 +547,17 @@
                 coverage.emplace_back(box, e.text);
         }
         std::shuffle(coverage.begin(), coverage.end(), random);
-        int changes = 0;
+        int changes = 0, tickChanges = 0;
         randomChange = [&] {
             ++changes;
+            // Ticks come on top of the texts; few boxes are left unticked at a time, so that
+            // enough turns still send a request.
+            if (random.bounded(4) == 0) {
+                const int slotBox = random.bounded(tickBoxCount);
+                const bool ticked = random.bounded(8) != 0;
+                if (setTicked(slotBox, ticked))
+                    ++tickChanges;
+            }
             const int box = random.bounded(boxCount);
             switch (random.bounded(4)) {
             case 0:
@@ -563,9 +607,12 @@
         const std::size_t chaosCycles = cycleEnds.size();
         QCOMPARE(form.PBScan->text(), scan::scanOffCaption); // still scanning
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        qInfo("%d text changes, %d connect clicks, %zu cycles", changes, clicks, cycleEnds.size());
-
-        // Sane texts and both links on their own ports again.
+        qInfo("%d text changes, %d tick changes, %d connect clicks, %zu cycles", changes,
+              tickChanges, clicks, cycleEnds.size());
+
+        // Every slot ticked, sane texts and both links on their own ports again.
+        for (int box = 0; box < tickBoxCount; ++box)
+            setTicked(box, true);
         for (int box = 0; box < boxCount; ++box)
             setBoxText(box, saneTexts_[box]);
         for (int link = 0; link < 2; ++link) {
@@ -593,8 +640,8 @@
             return std::vector<Outcome>(outcomes.begin() + qsizetype(cycleFrom), outcomes.end());
         };
         // Each served slave once: six turns a cycle, all alike.
-        form.cheAID1[2]->setChecked(false);
-        form.cheAID1[3]->setChecked(false);
+        for (int box : {6, 7})
+            setTicked(box, false);
         auto unlike = [&](const std::optional<std::vector<Outcome>> &turns, SlotOutcome outcome,
                           int code) {
             if (!turns)
@@ -650,6 +697,35 @@
             QCOMPARE(taps_[0]->writes.size() + taps_[1]->writes.size(), writes);
         }
         {
+            // Unticked slots before, between and after ticked ones: nothing is sent for them and
+            // their cells stay, while the ticked ones are asked in their order.
+            const std::array<int, 3> unticked{1, 3, 4};
+            auto untickedCells = [&] {
+                QStringList cells;
+                for (int box : unticked)
+                    cells << column(box / slotColumns, box % slotColumns).join(u'|');
+                return cells;
+            };
+            for (int box : unticked)
+                setTicked(box, false);
+            const QStringList cellsBefore = untickedCells();
+            const auto writes = taps_[0]->writes.size() + taps_[1]->writes.size();
+            const auto turns = cycleWith("1139", "12");
+            const QStringList cellsAfter = untickedCells();
+            for (int box : unticked)
+                setTicked(box, true);
+            QVERIFY2(turns, "no whole cycle with unticked slots");
+            QStringList asked;
+            for (const Outcome &o : *turns) {
+                asked << QStringLiteral("%1/%2").arg(o.link).arg(o.turn.slot);
+                QVERIFY2(o.result.outcome == SlotOutcome::Valid, qPrintable(asked.last()));
+            }
+            const QStringList ticked{"0/0", "0/2", "1/1"}; // link/slot
+            QCOMPARE(asked, ticked);
+            QCOMPARE(taps_[0]->writes.size() + taps_[1]->writes.size(), writes + 3);
+            QCOMPARE(cellsAfter, cellsBefore);
+        }
+        {
             const QString why = unlike(cycleWith("1139", "12"), SlotOutcome::Valid, 0);
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("back to sane: %1").arg(why)));
         }
@@ -666,12 +742,13 @@
         qint64 longestGap = 0;
         for (std::size_t i = 1; i < chaosCycles; ++i)
             longestGap = std::max(longestGap, cycleEnds[i] - cycleEnds[i - 1]);
-        qInfo("judged: %d texts, %d valid, %d past the end, %d unanswered, %d bad counts; longest "
-              "cycle %lld ms",
-              textsJudged, validJudged, exceptionsJudged, silenceJudged, illegalCounts, longestGap);
+        qInfo("judged: %d texts, %d valid, %d past the end, %d unanswered, %d bad counts, "
+              "%d unticked; longest cycle %lld ms",
+              textsJudged, validJudged, exceptionsJudged, silenceJudged, illegalCounts,
+              untickedJudged_, longestGap);
         QVERIFY2(longestGap <= cycleBudget, qPrintable(QString::number(longestGap)));
         QVERIFY(textsJudged > 50 && validJudged > 10 && exceptionsJudged > 0 && silenceJudged > 0 &&
-                illegalCounts > 0);
+                illegalCounts > 0 && untickedJudged_ > 0);
 
         // Every frame written was a well-formed request (checked as it went out); the slave
         // simulator agrees: nothing malformed arrived, and what it served or ignored is what
